The JCAMP-DX parsing benchmark times one kind of table only, with ordinates as blank-separated free-format numbers with six decimals. The parser also reads the packed PAC, SQZ and DIF forms, and nothing here shows what decoding them costs. Please time these three forms as well, on the same 200,000 ordinates, and refuse to time a text that does not decode back to them. Packed texts are smaller, so bytes per second alone cannot compare the forms; each JCAMP-DX result should also give ordinates per second. The existing benchmark keeps its name and its input text.

The JCAMP-DX benchmark builds its input in `jcampText`, which writes every ordinate with the format `" %.6f"`. The timed parse therefore sees nothing but free-format numbers set off by blanks. The parser accepts more than that: its header describes PAC, where signs separate the numbers, SQZ, where one letter carries the sign and first digit, and DIF, where a letter starts the difference to the ordinate before. These forms probably take other branches in the tokenizer, so a slowdown there would leave the present figure untouched.

The comparison only means something if the forms differ in nothing but their tokens. I therefore keep one generator and give it an `OrdinateForm` parameter, instead of writing a separate generator per form. The ordinate formula moves into `ordinate`, so that every text comes from the same curve, and the free-format branch still prints it with the same `" %.6f"`. The packed forms hold integers, so they write `std::lround(1e6 * ordinate(i))` and declare `##YFACTOR=0.000001`. That keeps the same six decimals, and the label is left out of the free-format text, which stays as it is.

The first table line shows the result. Its ordinates run from 0.500000 through 0.500400 to 0.503600. Today the line begins `0 0.500000 0.500400`, and that remains the free-format text. In PAC it begins `0+500000+500400`, and in SQZ it begins `0 E00000 E00400`, because `E` stands for a positive leading 5. In DIF it is `0 E00000`, then `M00` eight times, then ` E03600`, because each step on this line is 400 and `M` stands for a positive leading 4.

The letter `E` needs care. An abscissa followed directly by a squeezed 5 would give `10E04000`, which also looks like a number with an exponent. The parser may well tell the two apart, but a benchmark input should not depend on that. I put a blank before every SQZ token, so its letter always starts a token. DIF letters run over `%`, `J` to `R` and `j` to `r`, so differences can follow the preceding digits directly.

DIF has a second subtlety. According to the parser's header, a line that ends in DIF form must be followed by one that repeats its last ordinate as a check value. That would put an extra number on the following lines and change what their abscissae refer to. I write the first and the last ordinate of each line in SQZ form and only the eight between them as differences. Every form then has ten new ordinates per line and the same line abscissae, and the table needs no closing check line. The price is that the check-value comparison itself is not timed, which I accept for a like-for-like comparison of token decoding.

SQZ and DIF encode numbers in the same way and differ only in their letters. One helper, `packedNumber`, takes the letter for zero and the letters for 1 and -1, and replaces the first digit. A difference of 0 becomes `%`, 400 becomes `M00` and -400 becomes `m00`. The ordinates stay within 0.1 to 0.9, so the negative SQZ letters never appear in this data, while the negative DIF letters do appear wherever the curve falls.

A mistake in this encoder could go unnoticed. A wrong letter still decodes to some number, and the parser's checks on point count and abscissae would not notice a wrong ordinate. I therefore parse each text once before the timed loop and compare the result with `ordinate` in `holdsOrdinates`. The tolerance is 1e-6, because rounding to six decimals moves a value by at most half of that. If the parse fails or the values differ, the benchmark is skipped with an error instead of reporting a rate for the wrong data. This pass runs outside the loop, so it does not count towards the time.

The rate needs attention as well. The present benchmark reports only bytes per second of the text. A free-format ordinate here takes nine bytes with its blank, a PAC or SQZ ordinate takes seven, and a difference such as `M00` takes three. With equal parse times, DIF would thus show a much lower byte rate although it delivers the same points. I keep the byte rate, which says how fast the text is consumed, and add `SetItemsProcessed` with the ordinate count. The second rate compares directly across the forms.

The existing name matters, because someone may filter on `BM_ParseJcamp` or compare with saved results. Turning it into a captured benchmark would append a suffix to its name. I leave `BM_ParseJcamp` registered as it is and let it call a shared function, `BM_ParseJcampForm`, with the free-format form. The packed forms are registered on the shared function through `BENCHMARK_CAPTURE` as `pac`, `sqz` and `dif`, with the same millisecond unit and real-time setting. The only visible difference for the old benchmark is the added items rate.

I leave out the DUP form, which repeats the token before it. How much it saves depends on how often neighbouring tokens are equal, so its figure would say more about the chosen curve than about the decoder. It would also make the number of tokens per line vary, and the other forms avoid exactly that.

The comment at the top has to change too, since it promises one JCAMP-DX text and bytes per second alone. As for what to pin down, the untimed comparison already covers the main point: all four texts must decode to the same 200,000 ordinates. What remains to check by running the program is that none of the four JCAMP-DX benchmarks reports an error and that each shows both rates.

@@ -1,10 +1,12 @@
 // Reading a 1,000,000-point SPC subfile (whole region), beside a plain read of the same file's bytes (what
-// "cat" does); parsing a 200,000-point JCAMP-DX text held in memory. All report bytes per second of the
-// file.
+// "cat" does); parsing a 200,000-point JCAMP-DX text held in memory, its ordinates as free-format numbers
+// and in the packed PAC, SQZ and DIF forms. All report bytes per second of the file; the JCAMP-DX ones
+// also report ordinates (items) per second, since the packed forms hold the same points in fewer bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,30 +73,82 @@
 }
 BENCHMARK(BM_CatSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An AFFN (X++(Y..Y)) table of 200,000 ordinates written with six decimals, ten to a line.
-std::string jcampText() {
+constexpr long kOrdinates = 200000;
+
+// How the ordinates of the JCAMP-DX text are written (the forms are described in spectra/jcamp.h).
+enum class OrdinateForm { Affn, Pac, Sqz, Dif };
+
+// The ordinates stay within 0.1 to 0.9; over 200000 points the argument reaches 200 rad, about 32
+// periods.
+double ordinate(long i) { return 0.5 + 0.4 * std::sin(1e-3 * static_cast<double>(i)); }
+
+// value with its sign and first digit in one letter: zero stands for 0, the letters from positive on
+// for 1 to 9 and those from negative on for -1 to -9.
+std::string packedNumber(long value, char zero, char positive, char negative) {
+    std::string digits = std::to_string(std::labs(value));
+    const int first = digits[0] - '0';
+    digits[0] = first == 0 ? zero : static_cast<char>((value > 0 ? positive : negative) + first - 1);
+    return digits;
+}
+
+// An (X++(Y..Y)) table of 200,000 ordinates, ten to a line: with six decimals in AFFN form, as integers
+// scaled by YFACTOR in the packed forms.
+std::string jcampText(OrdinateForm form) {
     // FIRSTX 0 and LASTX 199999 over 200000 points give an X step of exactly 1.
-    constexpr long kOrdinates = 200000;
     std::string text =
         "##TITLE=bench\n##JCAMP-DX=4.24\n##XUNITS=1/CM\n##YUNITS=ABSORBANCE\n##FIRSTX=0\n"
         "##LASTX=" +
         std::to_string(kOrdinates - 1) + "\n##NPOINTS=" + std::to_string(kOrdinates) +
-        "\n##XYDATA=(X++(Y..Y))\n";
+        (form == OrdinateForm::Affn ? "" : "\n##YFACTOR=0.000001") + "\n##XYDATA=(X++(Y..Y))\n";
     char number[32];
+    long previous = 0;
     for (long i = 0; i < kOrdinates; ++i) {
         // Every tenth ordinate opens a new line headed by its X, which equals its index: i = 10
         // appends "\n10", and the first line gets no newline.
         if (i % 10 == 0) text += (i > 0 ? "\n" : "") + std::to_string(i);
-        // The ordinates stay within 0.1 to 0.9; over 200000 points the argument reaches 200 rad,
-        // about 32 periods.
-        std::snprintf(number, sizeof number, " %.6f", 0.5 + 0.4 * std::sin(1e-3 * static_cast<double>(i)));
-        text += number;
+        if (form == OrdinateForm::Affn) {
+            std::snprintf(number, sizeof number, " %.6f", ordinate(i));
+            text += number;
+            continue;
+        }
+        const long value = std::lround(1e6 * ordinate(i));
+        // A DIF line begins and ends with an SQZ ordinate: no line then needs a Y check value, and all
+        // forms have the same ten ordinates on a line. The blank before an SQZ token keeps its "E" (5)
+        // from looking like the exponent of the number before it.
+        if (form == OrdinateForm::Pac)
+            text += "+" + std::to_string(value);
+        else if (form == OrdinateForm::Dif && i % 10 != 0 && i % 10 != 9)
+            text += packedNumber(value - previous, '%', 'J', 'j');
+        else
+            text += " " + packedNumber(value, '@', 'A', 'a');
+        previous = value;
     }
     return text + "\n##END=\n";
 }
 
-void BM_ParseJcamp(benchmark::State& state) {
-    const std::string text = jcampText();
+// True when file is one block holding the ordinates jcampText writes, to their six decimals.
+bool holdsOrdinates(const kesh::JcampFile& file) {
+    if (file.blocks.size() != 1) return false;
+    const std::vector<double>& y = file.blocks[0].y;
+    if (y.size() != static_cast<std::size_t>(kOrdinates)) return false;
+    for (long i = 0; i < kOrdinates; ++i)
+        if (std::abs(y[static_cast<std::size_t>(i)] - ordinate(i)) > 1e-6) return false;
+    return true;
+}
+
+void BM_ParseJcampForm(benchmark::State& state, OrdinateForm form) {
+    const std::string text = jcampText(form);
+    // One untimed parse first: a text that decodes to other ordinates is not worth timing.
+    kesh::JcampFile decoded;
+    std::string problem;
+    if (!kesh::parseJcamp(text, decoded, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (!holdsOrdinates(decoded)) {
+        state.SkipWithError("the text does not decode to the ordinates it was written from");
+        return;
+    }
     for (auto _ : state) {
         // A fresh JcampFile each pass, so every parse starts from an empty result.
         kesh::JcampFile file;
@@ -103,7 +157,14 @@
         benchmark::DoNotOptimize(file.blocks.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kOrdinates));
 }
+BENCHMARK_CAPTURE(BM_ParseJcampForm, pac, OrdinateForm::Pac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseJcampForm, sqz, OrdinateForm::Sqz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseJcampForm, dif, OrdinateForm::Dif)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The free-format text, under a name of its own.
+void BM_ParseJcamp(benchmark::State& state) { BM_ParseJcampForm(state, OrdinateForm::Affn); }
 BENCHMARK(BM_ParseJcamp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
